The field editor tests cope badly with an editor that does not end on its last key. If `EditField` ignored Enter, the cursor test would loop forever, because its slow keyboard keeps answering Enter. In the table of key scripts, the same fault throws out of the test, so the failure does not say which case broke and the remaining cases do not run. An editor that waits too long should give an ordinary failed check that names its table case, and the run should go on. The screen cases should also name their script when the editor ends too early.

The weakness is in how these tests fail, not in what they expect of a correct editor. `EditField` is a loop that waits for keys, so the most natural regression is a loop that does not stop when it should. That is the situation these tests handle worst: one of them would never finish, and another would stop without saying where.

The hang comes from `SlowKeys::ReadKey`. It answers no key while `empty_waits_` is above zero, and after that it answers Enter on every call, as its own comment says. An editor that fails to act on Enter would therefore ask again, get Enter again, and go on without end, while `timeouts` and `frames` grow with each call. The scripted backend already has a rule against this: it throws `ScriptExhausted` when a program waits for a key and none is left, precisely so that no test can hang. `SlowKeys` is the exception to that rule.

The table test has the opposite problem. It calls `Edit` directly inside `EXPECT_EQ`, so a `ScriptExhausted` escapes before the comparison is made and before `c.what` is streamed. GoogleTest then reports an exception in the test body with the text "script exhausted", and the loop is over. The reader learns neither which script caused it nor whether the later cases hold.

I first consider `SCOPED_TRACE` in the loop, since it is the usual way to name a case. It does not help here: the exception unwinds the loop body, so the trace is gone by the time GoogleTest reports the exception, and the remaining cases are still skipped. Catching inside `Edit` is not right either, because the screen test relies on `Edit` letting `ScriptExhausted` through, so that it can look at the screen in the middle of an edit.

So I put the catch in a small helper, `Answers`, which takes the call and the expected answer and gives back an `AssertionResult`. It takes a callable because the two users differ: the table goes through `Edit` on a `TestPc`, while the cursor test calls `EditField` on a `Pc` built around `SlowKeys`. It catches only `ScriptExhausted`; any other exception is a different fault and still ends the test as it does today.

For `SlowKeys` I keep the sequence up to Enter as it is and add a flag, `enter_given_`. With 10 empty waits, calls one to ten answer no key and call eleven answers Enter. Call twelve answers Enter again under the present lines, and so does every call after it; under the new lines it throws `ScriptExhausted`. A correct editor never makes that call, because the cursor test already requires exactly eleven recorded frames. The throw comes after the wait has been recorded, so a faulty editor also shows its extra frame in the comparison of `frames`.

A script of `abc` with no Enter, checked against the answer "abc", shows the difference for the table. Under the present form the exception leaves `EXPECT_EQ` and the loop. With `Answers` the check fails with "the editor still waits after the last key", followed by `c.what`, and the loop moves on. For a wrong answer the message prints both values with `PrintToString`, so the information that `EXPECT_EQ` gave is kept.

The comparison must stay as strict as before. An empty string means Enter in an empty field and `nullopt` means Esc, and the comment above the table insists that the two stay distinct. `Answers` compares two `std::optional<std::string>` values with `==`, which treats an engaged empty string and `nullopt` as different. The check that no key is left over stays beside it and still catches an editor that ends too early.

The screen test has a smaller form of the same gap. Its `EXPECT_THROW` fails when the editor ends although the script has neither Enter nor Esc, but it does not say for which script, while the two checks below it do. Streaming `c.script` there makes all three alike. The test needs nothing more, because it expects the exception and `EXPECT_THROW` already contains it.

Since these guards act only when something is wrong, a passing run would never show whether they work, so I want a test that pins them directly. It feeds `Answers` a script that does not end the editor, and then a cancelled edit that is expected to be an empty string; both must be failed checks. It also drives `SlowKeys` by hand with one empty wait: no key, then Enter, then `ScriptExhausted`, with three frames recorded. `Show` has to be called first there, because `ReadKey` reads the cell through `shown_`, which starts as null.

@@ -31,6 +31,25 @@
   t.pc.console.Color(11, 0);
   t.pc.console.Locate(13, 28);
   return EditField(t.pc, field.max_length, field.digits_only, field.masked);
+}
+
+// Checks that the edit ends by itself and answers `expected`. An editor that still waits when the
+// keys have run out is a failed check, not an exception, so that the caller can name the case and
+// go on with the next one.
+template <typename EditCall>
+::testing::AssertionResult Answers(const EditCall& edit,
+                                   const std::optional<std::string>& expected) {
+  try {
+    const std::optional<std::string> result = edit();
+    if (result == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the editor answered " << ::testing::PrintToString(result) << ", not "
+           << ::testing::PrintToString(expected);
+  } catch (const ScriptExhausted&) {
+    return ::testing::AssertionFailure() << "the editor still waits after the last key";
+  }
 }
 
 // An empty string means Enter in an empty field, and nullopt means Esc; the two must stay
@@ -65,7 +84,7 @@
   };
   for (const Case& c : cases) {
     TestPc t;
-    EXPECT_EQ(Edit(t, c.field, c.script), c.result) << c.what;
+    EXPECT_TRUE(Answers([&] { return Edit(t, c.field, c.script); }, c.result)) << c.what;
     // No key may be left over, or the editor ended before the script's last key.
     EXPECT_EQ(t.keys.KeysLeft(), 0u) << c.what;
   }
@@ -92,7 +111,7 @@
     DrawBox(t.pc, 27, 13, 54, 13, " Name ", 2, 0, 11, 0, 0);
     // The scripts lack Enter and Esc, so the editor is still waiting when the keys run out, and
     // the exception leaves the screen as it was in the middle of the edit.
-    EXPECT_THROW(Edit(t, c.field, c.script), ScriptExhausted);
+    EXPECT_THROW(Edit(t, c.field, c.script), ScriptExhausted) << c.script;
     std::string shown = c.shown;
     int cells = 0;
     for (char ch : shown) {
@@ -117,10 +136,16 @@
     // CharAt counts from zero, so (12, 27) is row 13, column 28. Show must have been called before
     // the first ReadKey, since shown_ starts as null.
     frames.push_back(shown_->CharAt(12, 27));
-    // With 10, ten calls answer no key and the eleventh answers Enter, as does any call after it.
-    if (empty_waits_-- > 0) {
+    // With 10, ten calls answer no key and the eleventh answers Enter. A call after it means that
+    // the editor did not end on Enter: it throws, since more Enters would let the test hang.
+    if (empty_waits_ > 0) {
+      --empty_waits_;
       return std::nullopt;
     }
+    if (enter_given_) {
+      throw ScriptExhausted();
+    }
+    enter_given_ = true;
     return PcKey::Char(key::kEnter);
   }
   std::vector<int> timeouts;
@@ -128,6 +153,7 @@
 
  private:
   int empty_waits_;
+  bool enter_given_ = false;
   // Points to the video last passed to Show; it is not owned here.
   const Video* shown_ = nullptr;
 };
@@ -137,7 +163,7 @@
   SlowKeys keys(10);
   Pc pc(keys, dir.path());
   pc.console.Locate(13, 28);
-  EXPECT_EQ(EditField(pc, 5, false, false), "");
+  EXPECT_TRUE(Answers([&] { return EditField(pc, 5, false, false); }, ""));
   // Ten empty waits and the one that brings Enter make eleven frames: a full cycle of eight, then
   // its first three again. In code page 437 the codes 221, 220, 222 and 223 are the left, lower,
   // right and upper half blocks, with a blank (32) after each.
@@ -153,5 +179,22 @@
   EXPECT_EQ(pc.console.Column(), 28);
 }
 
+// The checks above must fail, and neither hang nor pass, on an editor that goes wrong. The editor
+// is right here, so the script or the expected answer is wrong instead.
+TEST(FieldEditorTest, AnEditThatDoesNotEndAsExpectedIsAFailedCheck) {
+  TestPc waiting;
+  EXPECT_FALSE(Answers([&] { return Edit(waiting, kText, "abc"); }, "abc"));
+  TestPc cancelled;
+  EXPECT_FALSE(Answers([&] { return Edit(cancelled, kText, "abc<Esc>"); }, ""));
+
+  const Video screen;
+  SlowKeys keys(1);
+  keys.Show(screen);
+  EXPECT_FALSE(keys.ReadKey(70).has_value());
+  EXPECT_EQ(keys.ReadKey(70), PcKey::Char(key::kEnter));
+  EXPECT_THROW(keys.ReadKey(70), ScriptExhausted);
+  EXPECT_EQ(keys.frames.size(), 3u);  // the wait after Enter is recorded too
+}
+
 }  // namespace
 }  // namespace twk::test
